The order desk tests look at the results only after an order is finished. They should also check what has already happened when the user is told of an order: whether the sound has played, what the plug-in has been sent, and what the log file shows. Otherwise a desk that announces an order before sending it would look correct. The message cases by mode also need an order without a mode, a manual order whose client is loaded, and the exact plug-in call. An order arriving while the missing-client message is open needs a case too.

The desk's contract is about sequence as much as about outcome. The header for the desk says that the order sound plays, an automatic order goes to its plug-in exactly once, the user is told, and only then the order becomes placed. It also says that the log, once it exists, is rewritten before a message waits for the user. I want the tests to hold the desk to that sequence.

The present doubles cannot show it by themselves. `CDeskView` counts sounds in `sounds` and appends texts to `notices`, and `CScriptedPrompts` appends texts to `messages`. After `OnNewOrder` returns, one sound and one message look the same whichever came first. A desk that shows the message and then calls the plug-in ends with the same counts and the same texts.

`CScriptedPrompts` does have a hook, `onMessage`, but it serves another purpose. `ShowMessage` moves the action out and clears it before running it, so it fires for one message only. That is right for simulating an order that arrives while a message box is open, because an action that stays set would run again for any message shown from inside it. It is awkward for observing, since a test that goes through several orders would have to set it again each time, and it could not combine observing with one arrival.

So I add a second hook, `atMessage`, which stays set and receives the message text. It runs after the text is recorded and before `onMessage`. That order matters: the observation then describes the desk as it is when the message opens, not after the scripted arrival has queued another order. The behaviour of `onMessage` does not change, and with `atMessage` unset a message does what it does today.

A full-auto order is told through `ShowOrderNotice` on the view and not through the prompts, because that notice does not wait. If I hooked only the prompts, the most common automatic path would go unobserved. `CDeskView` therefore gets `atNotice` in the same form, called after the notice is stored.

The fixture is the natural place to join the two, since it holds the view, the desk and the path of the plug-in's call file. `WatchMoments` installs one lambda in both hooks, and each call stores a `Moment` with the text, the sound count, the contents of `calls.log` and the contents of the log file. I read both files at that instant because they are rewritten or extended later. A test can then assert on plain values after the order is finished, where failures are easier to read than assertions inside a callback.

`desk.Log()` is null until the log is made, so the lambda stores an empty string in that case. The new tests call `ShowTradeLog` before the first order, because they want a log to exist while the message is open. The lambda captures `this` and uses members declared below it in the class, which is fine because the body is compiled with the complete class and runs only after construction.

`MessagesByMode` is also weaker than it should be. Its plug-in check only compares whether `calls.log` is non-empty with `pluginCalled`. For the SEMI AUTO case, which sells 10 IBM at 20, the check gives true against true even if the plug-in is called twice or receives the wrong mode. With the exact text, the file has to equal `good|IBM|SELL|10|MARKET|20.0000|SEMI AUTO|A-1` and a newline, once. For a case that must not be sent, the file has to be empty, as before.

Its table also mixes two causes. The only MANUAL case uses the client "Nobody", so a plug-in that is not called could be explained by the missing client as well as by the mode. A MANUAL order for the loaded "Good" separates them, and it must still not be sent. I add an order with an empty mode too. The plug-in interface says that such an order is treated as semi-automatic, so it shows the semi-auto message and reaches the plug-in with an empty mode field. That makes four placed orders, and the expected number of sounds goes from 2 to 4.

The first new test runs four orders with sizes 1 to 4 and inspects the single moment that each produces. For the SEMI AUTO order of size 2 at 20, the moment must hold one sound, the line `good|IBM|SELL|2|MARKET|20.0000|SEMI AUTO|A-1`, and a log file in which the row for size 2 reads Pending. After `OnNewOrder` returns, its status cell must read Placed. The present `messages` vector would give only the text for the same order.

The full-auto order is the exception for the log file. Its notice does not wait, and the contract promises a rewrite only before a message that does wait, so I assert nothing about the file at that moment. The `waits` field in the table records this. The sound and the plug-in call are still checked there, because a notice saying that the order has been submitted is only true after the call.

An automatic order for an unloaded client needs care as well. The contract says that it is kept as unsent with its reason, but not whether it gets that state before or after the message opens. Either way, its status text begins with "Pending", so I search the file for the row up to that word. Once the order is finished the result is definite, and I check the full `Pending (Can't find the client.)`.

The second new test covers an arrival during the missing-client message. A buy of 1 for "Nobody" opens that message, and the scripted action delivers a sell of 2 for "Good". Inside the action the desk must be busy, `calls.log` must be empty and the new order must show as Pending in the file. Afterwards there is one unsent and one placed order, and the two moments show no sound and no call at the first text, then one sound and the sell's call at the notice.

I considered having the doubles write into one shared list of event names instead. That would show the order of sound and message, but the plug-in is a real shared library that reports through a file, so its call would not appear in the list. Reading its file at the moment of the message covers it without touching the plug-in. The expectations on sequence rest on the contract in the desk's header, and all the additions stay in the tests.

@@ -274,6 +274,7 @@
   // action does not run it again.
   void ShowMessage(const std::string& text) override {
     messages.push_back(text);
+    if (atMessage) atMessage(text);
     if (onMessage) {
       auto action = std::move(onMessage);
       onMessage = nullptr;
@@ -287,17 +288,25 @@
   }
   std::vector<std::string> messages;
   std::function<void()> onMessage;
+  // Runs at every message, before onMessage, and stays set: for looking at the desk as it is when
+  // the message opens.
+  std::function<void(const std::string&)> atMessage;
 };
 
 // Counts sounds and view refreshes and keeps notices, so tests can check what the desk reported.
 class CDeskView final : public IOrderDeskView {
  public:
   void PlayOrderSound() override { ++sounds; }
-  void ShowOrderNotice(const std::string& text) override { notices.push_back(text); }
+  void ShowOrderNotice(const std::string& text) override {
+    notices.push_back(text);
+    if (atNotice) atNotice(text);
+  }
   void OrdersChanged() override { ++changes; }
   int sounds = 0;
   int changes = 0;
   std::vector<std::string> notices;
+  // Runs at every notice, as CScriptedPrompts::atMessage does at every message.
+  std::function<void(const std::string&)> atNotice;
 };
 
 class OrderDeskTest : public ::testing::Test {
@@ -316,6 +325,25 @@
   std::string calls() const { return scratch.File("calls.log"); }
   // A fixed clock at kT0 makes the desk name its log TL031524.000.
   static int32_t Clock() { return kT0; }
+
+  // What had happened by the time the user was told something.
+  struct Moment {
+    std::string text;     // the message or notice
+    int sounds;           // order sounds played so far
+    std::string calls;    // the calls the plug-in had received
+    std::string logFile;  // the log file as it stood; empty while there is no log
+  };
+  // Keeps a moment for every message and notice from here on. The files are read at once, since
+  // they change again before the order is finished.
+  void WatchMoments() {
+    auto keep = [this](const std::string& text) {
+      moments.push_back({text, view.sounds, FileText(calls()),
+                         desk.Log() ? FileText(desk.Log()->Path()) : std::string()});
+    };
+    prompts.atMessage = keep;
+    view.atNotice = keep;
+  }
+  std::vector<Moment> moments;
 
   UtcZone utc;
   CTempDir plugins;
@@ -368,9 +396,18 @@
        "Now you can manually place the order:\nSELL IBM 10 shares at MARKET, "
        "Price: 20.000000",
        false},
-  };
-  // A SEMI AUTO order is sent to its plug-in and then shows a message. A MANUAL order for the
-  // unloaded "Nobody" is not sent. Both end up Placed.
+      {"MANUAL", "Good",
+       "Now you can manually place the order:\nSELL IBM 10 shares at MARKET, "
+       "Price: 20.000000",
+       false},
+      {"", "Good",
+       "Order Alert: Please go to your order bar and submit your order first. Then come back "
+       "and click 'OK' here.\nSELL IBM 10 shares at MARKET, Price: 20.000000",
+       true},
+  };
+  // A SEMI AUTO order is sent to its plug-in and shows a message, and an order without a mode is
+  // treated the same way. A MANUAL order is not sent, whether its client is loaded or not. All
+  // four end up Placed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     fs::remove(calls());
@@ -380,11 +417,14 @@
     o->m_clientName = c.client;
     desk.OnNewOrder(std::move(o));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(!FileText(calls()).empty(), c.pluginCalled);
+    // The whole file is compared, so a second call or a wrong field shows as well.
+    const std::string line =
+        std::string("good|IBM|SELL|10|MARKET|20.0000|") + c.mode + "|A-1\n";
+    EXPECT_EQ(FileText(calls()), c.pluginCalled ? line : std::string());
     EXPECT_EQ(desk.Placed().back()->m_status, OrderStatus::Placed);
   }
-  // Each placed order sounds once, two in all.
-  EXPECT_EQ(view.sounds, 2);
+  // Each placed order sounds once, four in all.
+  EXPECT_EQ(view.sounds, 4);
 }
 
 // An automatic order for a client that is not loaded is not sent, not sounded, and stays in the
@@ -448,6 +488,88 @@
   for (const CTradeLogRow& row : desk.Log()->Rows()) EXPECT_EQ(row.cells[kColStatus], "Placed");
 }
 
+// When the user is told of an order, its sound has played and an automatic order has gone to the
+// plug-in; when the message waits, the log file already holds the order as pending.
+TEST_F(OrderDeskTest, TheUserIsToldAfterTheOrderWentOut) {
+  struct Case {
+    const char* mode;
+    const char* client;
+    int sounds;
+    bool sent;
+    bool waits;  // a message to acknowledge, not a notice
+    const char* finalStatus;
+  };
+  const std::vector<Case> cases = {
+      {"FULL AUTO", "Good", 1, true, false, "Placed"},
+      {"SEMI AUTO", "Good", 1, true, true, "Placed"},
+      {"MANUAL", "Good", 1, false, true, "Placed"},
+      {"FULL AUTO", "Nobody", 0, false, true, "Pending (Can't find the client.)"},
+  };
+  desk.ShowTradeLog();  // the log exists before the first order
+  WatchMoments();
+  // Each order has its own size, which finds its row in the file, and a later time than the one
+  // before, which makes its row the last.
+  int32_t size = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " for " + c.client);
+    fs::remove(calls());
+    moments.clear();
+    view.sounds = 0;
+    ++size;
+    auto o = MakeOrder("SELL", size, 20, kT0 + size);
+    o->m_mode = c.mode;
+    o->m_clientName = c.client;
+    desk.OnNewOrder(std::move(o));
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].sounds, c.sounds);
+    const std::string line =
+        "good|IBM|SELL|" + std::to_string(size) + "|MARKET|20.0000|" + c.mode + "|A-1\n";
+    EXPECT_EQ(moments[0].calls, c.sent ? line : std::string());
+    if (c.waits) {
+      const std::string row = "\t" + std::to_string(size) + "\t" + c.mode + "\tPending";
+      EXPECT_NE(moments[0].logFile.find(row), std::string::npos) << moments[0].logFile;
+    }
+    // Nothing more is sent or sounded once the user has been told.
+    EXPECT_EQ(FileText(calls()), moments[0].calls);
+    EXPECT_EQ(view.sounds, c.sounds);
+    EXPECT_EQ(desk.Log()->Rows().back().cells[kColStatus], c.finalStatus);
+  }
+}
+
+// An order that arrives while the missing client's message is open waits for it to close, and is
+// then sent although the order before it was not.
+TEST_F(OrderDeskTest, AnOrderWaitsBehindTheMissingClientMessage) {
+  std::string logDuringMessage;
+  prompts.onMessage = [&] {
+    desk.OnNewOrder(MakeOrder("SELL", 2, 21, kT0 + 1));
+    EXPECT_TRUE(desk.Busy());
+    EXPECT_TRUE(FileText(calls()).empty());
+    logDuringMessage = FileText(desk.Log()->Path());
+  };
+  desk.ShowTradeLog();
+  WatchMoments();
+  auto first = MakeOrder("BUY", 1, 20);
+  first->m_clientName = "Nobody";
+  desk.OnNewOrder(std::move(first));
+  EXPECT_FALSE(desk.Busy());
+  EXPECT_TRUE(desk.Pending().empty());
+  EXPECT_NE(logDuringMessage.find("\t2\tFULL AUTO\tPending\t"), std::string::npos)
+      << logDuringMessage;
+  ASSERT_EQ(desk.Unsent().size(), 1u);
+  EXPECT_EQ(desk.Unsent()[0]->m_quantity, 1);
+  ASSERT_EQ(desk.Placed().size(), 1u);
+  EXPECT_EQ(desk.Placed()[0]->m_quantity, 2);
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[0].text, "Can't find the client.");
+  EXPECT_EQ(moments[0].sounds, 0);
+  EXPECT_TRUE(moments[0].calls.empty());
+  EXPECT_EQ(moments[1].text,
+            "Order Alert: This order has been submitted automatically.\r\n"
+            "SELL IBM 2 shares at MARKET, Price: 21.000000");
+  EXPECT_EQ(moments[1].sounds, 1);
+  EXPECT_EQ(moments[1].calls, "good|IBM|SELL|2|MARKET|21.0000|FULL AUTO|A-1\n");
+}
+
 // Showing the log gives it a path but writes nothing until an order arrives.
 TEST_F(OrderDeskTest, ShowingTheLogBeforeAnyOrderWritesNoFile) {
   const CTradeLog& log = desk.ShowTradeLog();
